The page script is meant to keep the tooltip area over the logo cell when the window is resized. Today it repositions the area only if the cell's width or height has changed. A cell that moves but keeps its size leaves the tooltips behind at the old spot. The area also lands in the wrong place if it sits inside a positioned element, and its own text can distort the first measurement of the cell. Please make the tooltip area follow the logo cell in these cases, because misplaced tooltips cover other parts of the page.

The comment above the script promises that the tooltip area stays over the logo cell when the window is resized, but `placeTooltips` does not keep that promise. It reads `offsetWidth` and `offsetHeight`, compares them with `lastW` and `lastH`, and returns if both are equal. The position is computed after that return, so a cell that moves without changing its size is never noticed. A logo cell of fixed size in a centred or reflowing layout would behave in just this way, and I consider that a likely case for a logo.

Take a cell at page offset 200, 8 with a size of 180 by 82. The first call sets left to 210px and top to 34px, with a width of 152px and a height of 38px. Now the window gets wider and the cell moves to x = 300 with the same size. The present code finds 180 and 82 again and returns, so left stays at 210px, 100 pixels short of where it belongs. With the position included in the comparison, x differs from `lastX`, and left becomes 310px.

The second weakness is the origin of the coordinates. The loop adds up offsets along the whole `offsetParent` chain, which gives a position relative to the page. But `left` and `top` of an absolutely positioned element count from its nearest positioned ancestor. If the tooltip area sits in a positioned, borderless container at 50, 20 and the cell in that container is at page offset 200, 60, the present code writes 210px and 86px, and the area appears at 260, 106 on the page. Subtracting the container's own offset gives 150 and 40, so the styles become 160px and 66px, and the area appears at 210, 86 as intended. I still have to check whether a current page has such a container, but the script should not depend on there being none.

The third point is the order of the steps. The cell is measured before `tips.style.position` is set to `absolute`. If the style sheet does not already position the area, its text is still in the normal flow during the first call and can stretch or shift the cell. The size that is stored then belongs to a layout that disappears a moment later. Setting the position first avoids this, and it is also needed for the second point: `offsetParent` of a static element can be a table cell or a table, which is not what `left` counts from once the element is absolute.

I could drop the early return and write the styles on every call. That would be shorter, but the check avoids needless style writes while a window is being dragged, and some older browsers may fire a resize event in response to layout changes. So I keep the check and extend it with `lastX` and `lastY`. Their starting values do not matter, because `lastW` starts at -1 and no `offsetWidth` is negative, so the first call always gets through.

Both the cell and the tooltip area's container need the same walk up the `offsetParent` chain, so I move the loop into a small function, `pageOffset`. It accepts null and returns zeros. That covers a tooltip area that is not displayed and therefore has no `offsetParent`; the result is then the plain page offset, as today. If there is no positioned ancestor, `offsetParent` is the body, whose own offsets are zero in browsers that follow the standard, so such pages also keep their present coordinates.

The margins of 10 and 26 pixels, the reductions of 28 and 44 pixels, and the padding remain as they are. `placeTooltips` and `hideTabTip` keep their names, since the markup may refer to them. The page server fetches the script as the bytes of a resource, so nothing changes for it apart from the text it delivers. I stay with plain `var` and simple functions to match the script's style.

A useful test runs the script against a stub document. It should move the cell at constant size and expect a new `left`, place the area in an offset container and expect relative coordinates, and repeat a call with the layout unchanged and expect no new write to `left`. It should also let the stub cell report a different height until the area is absolute, and expect the later height to be used. The case with a missing element should still return quietly.

@@ -19,26 +19,43 @@
 } // namespace
 
 // Places the tooltip area over the logo cell and keeps it there when the
-// window is resized; hides the tab tooltip when the pointer leaves a tab.
+// window is resized, whether the cell then changes its size or only moves.
+// The coordinates count from the element the browser positions the area
+// against, which need not be the page itself.
+// Hides the tab tooltip when the pointer leaves a tab.
 // Elements the pages do not contain are skipped quietly.
 const char *const CPageResources::PageScript =
     "// Stelvane page script\r\n"
-    "var lastW = -1, lastH = -1;\r\n"
+    "var lastX = 0, lastY = 0, lastW = -1, lastH = -1;\r\n"
     "function placeTooltips() {\r\n"
     "  var cell = document.getElementById('logoarea');\r\n"
     "  var tips = document.getElementById('tooltips');\r\n"
     "  if (!cell || !tips) return;\r\n"
+    // Absolute before anything is measured: the area's text must not stretch the cell, and
+    // offsetParent names the positioned ancestor only for an element that is not static.
+    "  tips.style.position = 'absolute';\r\n"
+    "  var at = pageOffset(cell);\r\n"
+    "  var origin = pageOffset(tips.offsetParent);\r\n"
+    "  var x = at.x - origin.x, y = at.y - origin.y;\r\n"
     "  var w = cell.offsetWidth, h = cell.offsetHeight;\r\n"
-    "  if (w == lastW && h == lastH) return;\r\n"
+    "  if (x == lastX && y == lastY && w == lastW && h == lastH) return;\r\n"
+    "  lastX = x; lastY = y;\r\n"
     "  lastW = w; lastH = h;\r\n"
-    "  var x = 0, y = 0;\r\n"
-    "  for (var e = cell; e; e = e.offsetParent) { x += e.offsetLeft; y += e.offsetTop; }\r\n"
-    "  tips.style.position = 'absolute';\r\n"
     "  tips.style.left = (x + 10) + 'px';\r\n"
     "  tips.style.top = (y + 26) + 'px';\r\n"
     "  tips.style.width = Math.max(0, w - 28) + 'px';\r\n"
     "  tips.style.height = Math.max(0, h - 44) + 'px';\r\n"
     "  tips.style.padding = '4px';\r\n"
+    "}\r\n"
+    // The offset of an element from the page's origin; zero for null, which is the offsetParent
+    // of an element that is not displayed.
+    "function pageOffset(e) {\r\n"
+    "  var x = 0, y = 0;\r\n"
+    "  for (; e; e = e.offsetParent) {\r\n"
+    "    x += e.offsetLeft;\r\n"
+    "    y += e.offsetTop;\r\n"
+    "  }\r\n"
+    "  return { x: x, y: y };\r\n"
     "}\r\n"
     "function hideTabTip() {\r\n"
     "  var t = document.getElementById('btooltip');\r\n"
